The line-breaking tests only measure and wrap text at scale 1. Both `wrap_position` and `wrapped_lines` take a scale, so code that ignored it, or applied it the wrong way round, would pass these tests and then break lines wrongly wherever the interface draws text larger or smaller. Please cover text at half and double size too. Breaks should stay the same when the width grows or shrinks with the text, and a fixed width should hold fewer characters as the text gets larger. The checks already made at scale 1 must stay.

`wrap_position` and `wrapped_lines` take a font, a scale and a width in pixels. The header says that the text is wrapped in the font drawn at `scale` times its size. The tests never exercise that part of the contract: the `lines` helper passes a literal `1.0f` to `wrapped_lines`, `width_of` measures at plain `font_->FontSize`, and the Latin loop passes `1.0f` to both `wrap_position` and `CalcWordWrapPositionA`.

The value 1 is the one scale that can hide a mistake. Multiplying by it, dividing by it and forgetting it all give the same result. If the width were compared with unscaled advances, each of the present checks would still hold, and the fault would only show as lines that overflow in enlarged text or end early in reduced text. I have no sign that the code has this fault, so I expect the new checks to pass as it stands. What is missing is the protection.

The smallest way in is through the two helpers. If `lines` and `width_of` each take a trailing scale that defaults to `1.0f`, the calls that give no scale mean exactly what they mean now, and a new check can ask for another size. `width_of` then has to measure at `font_->FontSize * scale`, because a width expected at double size must come from text measured at double size. I prefer this to a fixture parameterised on scale, which would rerun checks that gain nothing from it and would make the fixed-width comparison harder to write, since that comparison needs several scales side by side.

There are two different properties to pin down. The first is proportion: if the text and the width are scaled by the same factor, the breaks must not move. In the Japanese sentence test, the result at `glyph * columns + 1.0f` is already in `got`, so I can compare it with the lines obtained at `(glyph * columns + 1.0f) * scale`. In the Latin loop, `ours` has just been compared with the toolkit's answer at scale 1, so `wrap_position` at `width * scale` should return the same pointer. That ties the scaled result to the toolkit without a second toolkit call.

I use 0.5 and 2 as the factors on purpose. They are powers of two, so scaling a float by them, or dividing by them, is exact for values of this size. It should therefore not matter whether the implementation scales the advances up or the width down, as both give the same comparison. A factor such as 1.1 could round differently on the two sides, and then a test could fail at a boundary without any real defect.

The second property is what happens when the width stays fixed. Proportion alone says that results agree with each other, but a reader learns more from seeing the lines spelled out. For this I take ten plain hiragana, あいうえおかきくけこ, which contain no punctuation, no small kana and no spaces, so a break is allowed between any two of them and only the width decides. The width is four advances plus one pixel, measured at scale 1.

Suppose an advance is 7 pixels, which makes that width 29. At scale 1 a line holds four characters, 28 pixels, so the result is あいうえ, おかきく, けこ. At scale 2 each character takes 14 pixels, so a line holds two and there are five lines. At scale 0.5 each takes 3.5 pixels, so a line holds eight, and けこ is left for the second. An implementation that ignored the scale would return the three-line answer each time, and one that applied it backwards would give eight characters to a line at double size. The present lines, which only ever pass `1.0f`, cannot tell any of these apart.

The same test should pin down the boundary where wrapping starts. With `whole` as the measured width of the ten characters at the given scale, a width of `whole + 1.0f` must leave them on one line, and `whole - 1.0f` must give two. At scale 0.5, one pixel less amounts to two pixels at the font's own size, which is still less than one 7-pixel advance, so only the last character moves down. I also check that each line, measured at the scale it is drawn at, is no wider than the width.

The two checks after the Latin loop deserve the same treatment, because they cover paths that do not depend on spaces: the closing bracket that must not begin a line, and the word that is cut because it is too long. Running them in a loop over 0.5, 1 and 2 keeps the scale 1 checks as they are. The extra `1.0f` of room stays below one advance at all three scales, so 「画像 still fits without 」, and the first line is still 「画. For abcdefghij the first line still has three characters.

The change stays within the tests. Failures need to say which size they belong to, so the loops either trace the scale or print it with the failed expectation. The expected lines are written out as strings, so a failure at double size shows directly how much text ended up on each line.

@@ -27,9 +27,10 @@
         ImGui::DestroyContext(context_);
         ImGui::SetCurrentContext(previous_);
     }
-    std::vector<std::string> lines(std::string_view text, float width) const {
+    // `width` is in pixels, of text drawn at `scale` times the font's size.
+    std::vector<std::string> lines(std::string_view text, float width, float scale = 1.0f) const {
         std::vector<std::string> out;
-        const std::string joined = wrapped_lines(font_, 1.0f, text, width);
+        const std::string joined = wrapped_lines(font_, scale, text, width);
         std::size_t start = 0;
         for (std::size_t nl; (nl = joined.find('\n', start)) != std::string::npos; start = nl + 1) {
             out.push_back(joined.substr(start, nl - start));
@@ -37,7 +38,9 @@
         out.push_back(joined.substr(start));
         return out;
     }
-    float width_of(std::string_view s) const { return font_->CalcTextSizeA(font_->FontSize, 1e9f, 0.0f, s.data(), s.data() + s.size()).x; }
+    float width_of(std::string_view s, float scale = 1.0f) const {
+        return font_->CalcTextSizeA(font_->FontSize * scale, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+    }
     ImFont* font_ = nullptr;
 
 private:
@@ -52,6 +55,10 @@
         SCOPED_TRACE(columns);
         const auto got = lines(text, glyph * columns + 1.0f);
         ASSERT_GE(got.size(), 2u);
+        // Scaled together, text and width leave the breaks where they are.
+        for (const float scale : {0.5f, 2.0f}) {
+            EXPECT_EQ(lines(text, (glyph * columns + 1.0f) * scale, scale), got) << scale;
+        }
         EXPECT_NE(got[0], "1");  // the toolkit alone leaves "1" on a line of its own
         std::string joined;
         for (const std::string& line : got) {
@@ -68,6 +75,33 @@
     }
 }
 
+TEST_F(LineBreaks, LargerTextPutsFewerCharactersInTheSameWidth) {
+    // No punctuation, small kana or spaces: the width alone decides.
+    const std::string_view text = "あいうえおかきくけこ";
+    const float width = width_of("あ") * 4.0f + 1.0f;
+    struct Case {
+        float scale;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, {"あいうえおかきく", "けこ"}},
+        {1.0f, {"あいうえ", "おかきく", "けこ"}},
+        {2.0f, {"あい", "うえ", "おか", "きく", "けこ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto got = lines(text, width, c.scale);
+        EXPECT_EQ(got, c.expected);
+        for (const std::string& line : got) {
+            EXPECT_LE(width_of(line, c.scale), width) << line;
+        }
+        // One line as long as all of it fits, two once the last character does not.
+        const float whole = width_of(text, c.scale);
+        EXPECT_EQ(lines(text, whole + 1.0f, c.scale).size(), 1u);
+        EXPECT_EQ(lines(text, whole - 1.0f, c.scale).size(), 2u);
+    }
+}
+
 TEST_F(LineBreaks, LatinTextBreaksWhereTheToolkitBreaksIt) {
     const std::string_view text = "1 layer has unsaved edits. Closing without saving discards them.";
     const char* end = text.data() + text.size();
@@ -77,13 +111,19 @@
             const char* ours = wrap_position(font_, 1.0f, s, end, width);
             const char* toolkit = font_->CalcWordWrapPositionA(1.0f, s, end, width);
             EXPECT_EQ(ours, toolkit > s ? toolkit : s + 1);
+            for (const float scale : {0.5f, 2.0f}) {
+                EXPECT_EQ(wrap_position(font_, scale, s, end, width * scale), ours) << scale;
+            }
             s = ours;
         }
     }
     // An opening bracket stays with what it opens and a closing one with
     // what it closes; a word too long for the width is cut within it.
-    EXPECT_EQ(lines("「画像」を", width_of("「画像") + 1.0f)[0], "「画");
-    EXPECT_EQ(lines("abcdefghij", width_of("abc") + 1.0f)[0].size(), 3u);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(lines("「画像」を", width_of("「画像", scale) + 1.0f, scale)[0], "「画");
+        EXPECT_EQ(lines("abcdefghij", width_of("abc", scale) + 1.0f, scale)[0].size(), 3u);
+    }
 }
 
 }  // namespace
